When the Yes/No box test or the message log test fails, the output does not say whether Escape or closing hid the box, or whether the log was missing, empty or wrong. Make these failures explain themselves, and treat a surplus log line as a failure too.

The Yes/No test sends Escape, calls `close()`, and only then checks `box->isVisible()` once. If that check fails, the report says that the value is false and should be true, which is the same text whichever of the two actions hid the box. The log test has a similar weakness. It opens the log with `std::ifstream`, ignores the result, and compares `line` after each `std::getline`. A file that does not exist and a file that is empty both leave `line` empty, so both look like a wrong first line.

For the box, I check visibility after Escape and again after `close()`, each time with a message naming what has happened so far. Once Escape has hidden the box, the second check fails as well, so its message says "hidden after Escape and close()" and does not blame `close()` alone. For the log, I assert that the file is open and check that each expected line can be read. I also put the whole content into a `SCOPED_TRACE`. `apx::testing::readFile` already returns the file's bytes, so no new helper is needed. Comparing the whole file with one string would be shorter, but it would also fix the final line break, which this test has no reason to pin down.

Suppose Escape hides the box. At present there is one anonymous failure; with the new checks, the first failure reads "hidden after Escape". Suppose instead that no log is written. At present `line` is "" and is compared with "APX 7.0|Study saved", then with "APX 7.0|Cannot open file", giving two mismatches. With the new checks the test stops at once with "no message log at" and the path. The assertion can safely end the test there, because `unsetenv` has already run.

A third line in the log currently goes unnoticed, because reading stops after two. The message sink promises one line for each box shown, so I also expect the next read to fail, and print the surplus line if it does not. The existing comparisons keep their expected texts, and the added checks should pass with the sink as it behaves today.

@@ -53,10 +53,12 @@
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // A box without Cancel stays open after both Escape and close(). Each is checked on its
+        // own, so a failure tells which of them hid the box.
         QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible()) << "hidden after Escape";
         box->close();
-        // A box without Cancel stays open after both Escape and close().
-        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->isVisible()) << "hidden after Escape and close()";
         // Clicking Yes ends the modal loop, so showMessage returns IDYES.
         box->button(QMessageBox::Yes)->click();
     });
@@ -88,12 +90,17 @@
     unsetenv("APX_MESSAGE_LOG");
     EXPECT_EQ(shown.toStdString(), "APX 7.0");
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "no message log at " << log;
+    // A failure below shows the whole log, not only the line that differs.
+    SCOPED_TRACE("messages.log holds:\n" + apx::testing::readFile(log));
     std::string line;
-    std::getline(in, line);
+    EXPECT_TRUE(std::getline(in, line)) << "no line for the first box";
     // Each log line is the title, a bar, then the text.
     EXPECT_EQ(line, "APX 7.0|Study saved");
-    std::getline(in, line);
+    EXPECT_TRUE(std::getline(in, line)) << "no line for the box without a caption";
     EXPECT_EQ(line, "APX 7.0|Cannot open file");
+    // Two boxes were shown, so the log ends here.
+    EXPECT_FALSE(std::getline(in, line)) << "surplus line: " << line;
 }
 
 }  // namespace
